In the grid's drop-down cells, a user who knows a row by its description gets no help from the list. If they type "sao" and open it, nothing is highlighted, because only an exact stored key counts. Keys typed in the open list look at a single column. Opening the list on typed text should highlight the nearest row by key or by any shown column, ignoring case and accents, and leave the typed text alone until a row is taken. Typing in the open list should find rows the same way, preferring keys.

The drop-down editor shows several columns of each list row, but it searches as if the key were the only one. In `showPopup`, the row to preselect comes from `findText(currentText(), Qt::MatchFixedString)`. That call compares whole texts without regard to case, and it looks only at the combo's model column, which holds the stored key. A user who types part of a description and opens the list therefore gets a list with no highlight and has to scan it by eye.

The open list has a similar limit. It is a plain `QTableView`, so typed characters reach the stock `keyboardSearch`. That function matches by prefix and only in the column of the current index. When the combo has placed the current index, that column is the key column, so the description beside it, which is what the user is reading, takes no part in the search.

Take a list with the rows MA, MG and SP, where the last shown column holds "Maranhão", "Minas Gerais" and "São Paulo". The user types "sao" in the cell and opens the list. Under the present lines `findText` compares "sao" with "MA", "MG" and "SP" and returns -1, so `setCurrentIndex` is skipped and the list opens with nothing highlighted. Under the new lines the exact search still returns -1, but `FindListRow` folds "São Paulo" to "sao paulo", sees that it starts with "sao", and returns row 2, which is then highlighted.

For the open list, suppose nothing is highlighted and the user types "m" and then "i" in quick succession. Today "m" goes to MA, and "mi" matches no key, so the highlight stays on MA. With the new search "m" still goes to MA, because a key that starts with the text ranks first. Then "mi" finds no key but does find "Minas Gerais", so the highlight moves to MG.

I rank matches instead of taking the first row that matches in any way. A key that starts with the typed text wins, then a shown column that starts with it, then a shown column that merely contains it. Codes are the fast way to fill these cells, and a user who types a code must not be sent to a row whose description happens to contain the same letters. Within one rank, the first row met in list order from the starting row wins, because `FindListRow` replaces its best row only when the new match is strictly better.

For the comparison I use `FoldText`, which the grid's filter row already offers for lower case without accents. Typing "sao" in a filter cell and typing it in a drop-down should mean the same thing, and a second folding rule here would drift from the first. Its header probably arrives already through the grid's other headers, but I include it directly because this code now depends on it.

The simplest alternative is to call `findText` again with `Qt::MatchContains`. It would still look only at the key column and would not ignore accents. Pointing the combo's model column at the description is worse, because the combo takes its text from that column, and picking a row would then put the description in the cell where the key belongs. The search has to span the columns while the key remains what a pick yields.

The exact `findText` check stays first, and its result is still handled by `setCurrentIndex`. A cell that holds "SP" opens on SP exactly as it does now. The ranked search runs only when that check fails and the user has typed something. I take that condition from the line's `isModified` before the `DropDownOpening` handler runs and before `Fill`, because refilling the list sets the text again and so clears the flag.

The condition matters for stored values that the list no longer contains. Suppose a cell holds the code "1" and the list has only "10" and "11". Without the condition, merely opening the list would highlight "10", and pressing Enter would take a code that nobody asked for. Since the text was not typed, the list opens without a highlight, as it does today.

A near match must not go through the combo's `setCurrentIndex`. On an editable combo that call also writes the row's text into the line, so "sao" would turn into "SP" as soon as the list opened, and closing the list without a choice would leave "SP" in the cell. I highlight the row in the view instead, after `QComboBox::showPopup`, since that function sets the view's current index from the combo's own. The typed text stays in the line, and I mark it as modified again so that a refresh of the open editor probably does not replace it. Taking the highlighted row should work as before, because the pick goes by the view's current row.

For the open list I derive `ListTable` from `QTableView` and override `keyboardSearch`, the virtual function that exists for this purpose. The class can live in an anonymous namespace, because nothing outside needs its name, and it gives the typed prefix and its timer a natural home without new members in `ListCombo`. It needs no signals, so it carries no `Q_OBJECT`. Collecting characters in the combo's event filter would also work, but it would duplicate the decision about which key presses count as text.

The habits of the stock search are worth keeping. A pause longer than `QApplication::keyboardInputInterval` starts a new prefix. A new prefix begins at the row after the current one. Repeating one letter steps through the rows that match that letter, so "m" followed by "m" goes from MA to MG. While a longer prefix grows, the search begins at the current row, so a row that still matches at the same rank keeps the highlight. With no current row, `currentIndex().row()` is -1 and `std::max` makes the search begin at row 0.

A few inputs deserve a look. A text of blanks only is trimmed to nothing, and `FindListRow` returns -1, so a lone space never moves the highlight. An empty list gives zero rows and the same -1, which also keeps the modulo away from zero. The search reads every cell of the list once per key in the worst case, which is fine for lists that a person scrolls through, so I keep no folded copy of the texts.

A test should type "sao", open the list, and check that the view's current row is SP while the combo's text is still "sao". It should then press Enter and check that the cell receives the key. Further cases are a typed exact key, a stored code missing from the list, and "m" followed by "i" in the open list. The existing tests already open the list with `showPopup` and compare the size of `VisibleRows` with `maxVisibleItems`. The new highlight scrolls only to bring its row into view, so I expect them to hold, though a typed text that matches a row far down still has to be checked there.

@@ -12,6 +12,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -23,6 +24,7 @@
 
 #include "platform/db/field.h"
 #include "platform/widgets/banded_grid.h"
+#include "platform/widgets/grid_filter.h"
 #include "platform/widgets/localizer.h"
 
 namespace widgets {
@@ -71,6 +73,81 @@
   });
 }
 
+// ---- ListTable ------------------------------------------------------------------
+
+namespace {
+
+// How a list row answers a typed text, best first.
+enum class RowMatch { KeyStart, TextStart, TextInside, None };
+
+// `wanted` is already folded. Model column 0 is the stored key; the shown columns follow.
+RowMatch MatchRow(const QAbstractItemModel& list, int row, const std::string& wanted) {
+  const auto cell = [&](int column) {
+    return FoldText(list.index(row, column).data().toString().toStdString());
+  };
+  if (cell(0).starts_with(wanted)) return RowMatch::KeyStart;
+  RowMatch match = RowMatch::None;
+  for (int c = 1; c < list.columnCount(); ++c) {
+    const std::string text = cell(c);
+    if (text.starts_with(wanted)) return RowMatch::TextStart;
+    if (text.find(wanted) != std::string::npos) match = RowMatch::TextInside;
+  }
+  return match;
+}
+
+// The row that answers `typed` best, case and accents ignored as in the filter row; -1 when none
+// does. Among equally good rows the first one from row `from` on wins, wrapping at the end.
+int FindListRow(const QAbstractItemModel& list, const QString& typed, int from) {
+  const std::string wanted = FoldText(typed.trimmed().toStdString());
+  const int rows = list.rowCount();
+  if (wanted.empty() || rows == 0) return -1;
+  int best = -1;
+  RowMatch best_match = RowMatch::None;
+  for (int i = 0; i < rows; ++i) {
+    const int r = (from + i) % rows;
+    const RowMatch match = MatchRow(list, r, wanted);
+    if (match < best_match) {
+      best = r;
+      best_match = match;
+    }
+    if (best_match == RowMatch::KeyStart) break;
+  }
+  return best;
+}
+
+// The popup's table. Keys typed in it look through the key and every shown column, where a plain
+// table view looks through the current column only.
+class ListTable : public QTableView {
+ public:
+  using QTableView::QTableView;
+
+  // Highlights a row without touching the combo's text.
+  void Highlight(int row) {
+    const QModelIndex at = model()->index(row, 0);
+    setCurrentIndex(at);
+    scrollTo(at);
+  }
+
+  void keyboardSearch(const QString& search) override {
+    // Keys typed in quick succession form one text; after a pause a new one starts.
+    const bool fresh = search.isEmpty() || !last_key_.isValid() ||
+                       last_key_.elapsed() > QApplication::keyboardInputInterval();
+    typed_ = fresh ? search : typed_ + search;
+    last_key_.start();
+    // One letter repeated steps through the rows that match it.
+    const bool repeated = typed_.size() > 1 && typed_.count(typed_.front()) == typed_.size();
+    const int from = std::max(0, currentIndex().row() + (fresh || repeated ? 1 : 0));
+    const int row = FindListRow(*model(), repeated ? typed_.left(1) : typed_, from);
+    if (row >= 0) Highlight(row);
+  }
+
+ private:
+  QString typed_;
+  QElapsedTimer last_key_;
+};
+
+}  // namespace
+
 // ---- ListCombo ------------------------------------------------------------------
 
 ListCombo::ListCombo(QWidget* parent, BandedGrid* grid, int column)
@@ -81,7 +158,7 @@
   setInsertPolicy(QComboBox::NoInsert);
   setFrame(false);
   // A table view lets the popup show several columns of each list row.
-  auto* table = new QTableView(this);
+  auto* table = new ListTable(this);
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->verticalHeader()->hide();
@@ -172,10 +249,12 @@
 void ListCombo::showPopup() {
   // A cell its state makes read-only offers no choice.
   if (lineEdit() != nullptr && lineEdit()->isReadOnly()) return;
+  // Read before Fill, which sets the text again and so clears the flag.
+  const bool typed = lineEdit() != nullptr && lineEdit()->isModified();
   const bool ok = ui::Guard([&] { grid_->EmitDropDownOpening(column_); });
   if (!ok) return;
   Fill();
-  auto* table = static_cast<QTableView*>(view());
+  auto* table = static_cast<ListTable*>(view());
   int width = 0;
   for (int c = 0; c < model()->columnCount(); ++c) {
     if (!table->isColumnHidden(c)) width += table->columnWidth(c);
@@ -189,8 +268,19 @@
   table->setMinimumWidth(std::min(width + 24, room));
   // MatchFixedString ignores case, so typed "sp" preselects the row SP when the list opens.
   const int found = findText(currentText(), Qt::MatchFixedString);
-  if (found >= 0) setCurrentIndex(found);
+  int best = -1;
+  if (found >= 0) {
+    setCurrentIndex(found);
+  } else if (typed) {
+    // Typed text that is no key, such as "sao", points at the nearest row. A stored code missing
+    // from the list points at none: nobody asked for another one.
+    best = FindListRow(*model(), currentText(), 0);
+    lineEdit()->setModified(true);  // still the user's text
+  }
   QComboBox::showPopup();
+  // Only the view's highlight moves: setCurrentIndex on the combo would replace the typed text
+  // before the user takes the row.
+  if (best >= 0) table->Highlight(best);
 }
 
 // Lists the model rows whose cells lie fully inside the popup's viewport, comparing vertical
